Emptying the trash announces the doomed originals in a staging list, so that the next opening can remove files left without a row. That list is not always kept or emptied at the right moment. It is emptied even when the folder of a removed original could not be opened to make the removal durable, or when an earlier attempt failed and may still turn out committed. Conversely, it is left behind after a failed attempt that certainly kept its rows. The list should be emptied when everything on it has its row or is durably gone, and otherwise stay for the next opening.

The list that `Staging::announce` writes is the only trace of originals whose rows are going away. Whoever sweeps later removes the listed files that no row names, and nothing else. So there are two ways to get it wrong. Emptying the list too early can leave a file on the disk that nothing will ever find. Keeping it without need leaves a staging folder for the next opening to deal with. At present `removeTrashed` makes both mistakes, in different situations.

The first early emptying starts in `removeFiles`. After the originals are removed, each of their folders is synced, but only if `folder.held->openFolder(each)` succeeds. When it does not succeed, `gone` simply keeps its value. That is right for a folder that does not exist, but `openFolder` also fails when the process has no descriptor left, or when the medium reports an error. In those cases the removal has not been made durable, yet `removeFiles` can still return true.

Take one doomed original in the folder `AB`, where `removeOriginal` succeeds and `openFolder` then fails with `EMFILE`. Under the present lines `gone` stays true, `removeFiles` returns true and `forget()` empties the list. If the power goes before the file system writes the directory out, the file can reappear with neither a row nor a list entry. With the new lines the reason is `EMFILE`, so the helper returns false, `settle(false)` clears `isSettled`, and the list stays for the next opening.

I therefore need to tell "there is no such folder" from "the folder could not be reached". `Folder` documents that errno says why there is none, so a small helper, `isRemovalDurable`, reads it in the same full expression as the call, before the temporary `Folder` is destroyed. That way the probing descriptor is also released before `syncFolder` needs one. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no folder of the library's own stands there, and they count as settled, as they do today. Any other reason counts as not durable. Calling `syncFolder` alone would be shorter, but its failure does not separate a missing folder from a real problem, and a missing one would then keep the list for no reason.

This stricter rule needs one companion. A library can come from elsewhere and hold paths of another form, and opening the folder part of such a path may fail for all sorts of reasons. `removeOriginal` probably touches nothing there, because `originalFile` is documented to find no file for such a path. I therefore collect folders only for paths that satisfy `resourcePathIsOurs`. Otherwise a strange row could keep the list alive although nothing was removed. The consequence is that the folder of a foreign path is no longer synced, which loses nothing if nothing was removed in it.

The second early emptying concerns the retry on a full disk. `Catalogue::change` can report through `isUncertain` that a failed change may yet be found done by the next opening, but `dropRows` does not ask for that. Suppose an attempt with `atOnce` above 1 fails with `notEnoughSpace` and is uncertain. The present loop lowers `atOnce` and continues. If the smaller attempt succeeds and its files go, `gone` is still true, and `forget()` also drops the names from the uncertain attempt. A later successful commit may well settle the earlier one in practice, but nothing in the interface of `change` promises that, so I prefer to keep the list.

The opposite mistake lies in the same branch. When a change fails and is certainly rolled back, the rows are still there, and the comment on `forget` names exactly that case as a reason to empty the list. The present lines do not do so. With `atOnce` at 1 and a certain `notEnoughSpace` failure, `removeTrashed` returns the error with the names still listed, and `Staging` leaves its folder behind because the list was not forgotten. Under the new lines `settle(true)` empties the list first, and the same error is returned. A retry likewise starts with an empty list instead of appending to the names of the failed attempt.

Both outcomes now go through one lambda, `settle`, which combines the result of the batch with everything before it and empties the list only if all of it is settled. The flag has to be sticky, because `forget` empties the whole list and not just the names of one batch. Once one original is left over or one change is uncertain, later successful batches must not wipe that entry. `isUncertain` is declared anew in each round, since `change` is only documented to set it to true, and a value left from an earlier round would say nothing about the present one.

The rest of the control flow keeps its meaning. A failure other than `notEnoughSpace` is still returned at once, a failure at `atOnce == 1` is still returned, and everything else still retries with fewer assets. Both callers, the automatic care and the explicit emptying of the trash, get the same results and the same errors as before. What they may notice is only whether a staging folder remains in `incoming/`.

Tests should pin down both directions. A change that fails with certainty should return its error, leave the rows in place and leave nothing in `incoming/`. An uncertain failure followed by a successful smaller batch should leave the list for the next opening. A folder that cannot be opened for want of a descriptor after its original was removed should do the same, whereas a folder that is simply missing should still let the list go. The descriptor case probably needs some fault injection, because the failure has to fall between the removal and the opening of the folder.

@@ -1,10 +1,12 @@
 // The rows go first and the files afterwards, for a row without its file would be a loss and a file
 // without its row is only waste. So that such waste is found after a crash, the names of the files
 // are listed in a staging folder before the rows go; whoever opens the library next removes those
-// of them that no row names.
+// of them that no row names. The list is emptied when nothing on it can become such waste any more:
+// when each file still has its row, or is gone for good.
 #include "platform_linux/library/originals/removal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -36,8 +38,10 @@
   return staging;
 }
 
+// `isUncertain` becomes true when this failed and the next opening may yet find the rows gone. After
+// any other failure they are all still there.
 Result<DoomedAssets> dropRows(Catalogue& catalogue, Staging& staging, std::int64_t until,
-                              std::size_t atMost) {
+                              std::size_t atMost, bool& isUncertain) {
   DoomedAssets doomed;
   const auto drop = [&](Database& database) -> Done {
     const auto failure = [&database] { return database.lastError("the trash cannot be emptied"); };
@@ -48,7 +52,7 @@
     if (auto announced = staging.announce(doomed.originals); !announced) return announced;
     return dropAssets(database, doomed) ? Done(Null{}) : failure();
   };
-  const auto done = catalogue.change(drop, Catalogue::Room::reserve);
+  const auto done = catalogue.change(drop, Catalogue::Room::reserve, &isUncertain);
   if (!done) return done.error();
   return doomed;
 }
@@ -62,6 +66,24 @@
   return {uuids.begin(), uuids.end()};
 }
 
+// Makes durable what was removed from this folder beneath the library's. False when what was removed
+// may be there again after a power cut.
+bool isRemovalDurable(const LibraryFolder& folder, const std::string& path) {
+  const int reason = folder.held->openFolder(path) ? 0 : errno;
+  switch (reason) {
+    case 0:
+      return static_cast<bool>(syncFolder(folder, path));
+    // No folder of the library's own is there, and so nothing that could come back.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    // It may well be there and cannot be reached now, for want of a descriptor for instance.
+    default:
+      return false;
+  }
+}
+
 // False when an original is still there, or may be there again after a power cut. Previews that are
 // do no harm.
 bool removeFiles(const LibraryFolder& folder, const DoomedAssets& doomed) {
@@ -69,11 +91,13 @@
   std::set<std::string> folders;
   for (const std::string& path : doomed.originals) {
     gone = removeOriginal(folder, path) && gone;
+    // A path of another form has no file, so that there is nothing to make durable.
+    if (!resourcePathIsOurs(path)) continue;
     folders.insert(std::string(LibraryFolder::kOriginals) + "/" +
                    path.substr(0, path.find_last_of('/')));
   }
   for (const std::string& each : folders) {
-    if (folder.held->openFolder(each)) gone = syncFolder(folder, each) && gone;
+    gone = isRemovalDurable(folder, each) && gone;
   }
   PreviewStore(folder).remove(uuidsOf(doomed.originals));
   return gone;
@@ -86,18 +110,25 @@
   auto staging = beginOnFullDisk(catalogue.folder());
   if (!staging) return staging.error();
   EmptiedTrash emptied;
-  bool gone = true;
+  // Whether all that was listed so far has its row or is gone for good. Once that is not certain,
+  // the list stays, and the next opening removes the rest.
+  bool isSettled = true;
+  const auto settle = [&](bool isBatchSettled) {
+    isSettled = isSettled && isBatchSettled;
+    if (isSettled) (*staging)->forget();
+  };
   std::size_t atOnce = kAssetsAtOnce;
   for (;;) {
-    const auto doomed = dropRows(catalogue, **staging, until, atOnce);
-    if (!doomed && doomed.error().is(LibraryErrorCode::notEnoughSpace) && atOnce > 1) {
+    bool isUncertain = false;
+    const auto doomed = dropRows(catalogue, **staging, until, atOnce, isUncertain);
+    if (!doomed) {
+      settle(!isUncertain);
+      const bool isFull = doomed.error().is(LibraryErrorCode::notEnoughSpace);
+      if (!isFull || atOnce == 1) return doomed.error();
       atOnce = std::max<std::size_t>(1, atOnce / kFewer);
       continue;
     }
-    if (!doomed) return doomed.error();
-    gone = removeFiles(catalogue.folder(), *doomed) && gone;
-    // Else the next opening removes the rest.
-    if (gone) (*staging)->forget();
+    settle(removeFiles(catalogue.folder(), *doomed));
     emptied.assets += doomed->rows.size();
     emptied.bytes += doomed->bytes;
     catalogue.keepReserve();
